Running a tool by its bare name only finds it in the system directory or in an absolute PATH folder. Many Windows installers leave PATH alone and register the program under the machine's "App Paths" registry key instead, so such a tool counts as not found although Windows knows where it is. A bare name should also be resolved through that machine-wide registration, including values that are quoted or contain environment variables. Programs found today must keep winning, and a registration that is relative or points to no existing file must not be used.

`findProgram` turns a bare program name into a full path by trying every candidate file name in every folder of `dirs`. The folders come from the system directory and from the absolute entries of PATH. When no combination is an existing file, the function returns `std::nullopt`, and the search ends there.

That misses a common Windows arrangement. An installer can leave PATH untouched and create a subkey named after the program, such as `tool.exe`, under `SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths` in HKEY_LOCAL_MACHINE. The default value of that subkey holds the full path of the executable. The shell uses this registration, but CreateProcessW does not, so code that does its own lookup has to read it itself. `RunTool` is called with tool names from the applogs code, and a caller there currently has to give the exact install path of such a program.

The natural place for the new step is the end of `findProgram`, where it now gives up. If the registration is consulted only after both folder loops have finished, no name that resolves today can resolve differently. Putting it first would let a registration override a program in the system directory, and that would change which binary existing callers run. The comment on the function already stresses that the system directory wins, so I keep that order and add the registration as the last source.

I considered appending the folder of each registered program to `dirs`, so that the existing loops would do the work. That fits badly, because a registration names a file and not a folder, and the file may have another name than the subkey. A subkey `old.exe` can legitimately point to `C:\Apps\new.exe`, and looking for `old.exe` in `C:\Apps` would miss it. The value therefore has to be taken as a complete path, which is what `registeredProgram` does.

The candidate names can be shared. `findProgram` already has `names`, so passing that vector on means that a registration is looked up under exactly the file names that are tried in the folders. They are tried in the same order, and the first usable registration is returned.

Reading the value needs the registry text handling that `ReadRegistryString` has today: halve the byte count, view the data as wide characters and strip the stored terminators. I do not want a second copy of that, so it moves into a helper, `regText`, which takes the type filter from its caller. `ReadRegistryString` keeps passing `RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND` and still converts the stripped text with `Narrow`. Its callers, such as the host information code, therefore get the same strings and the same errors as before.

The filter has to differ for the registration. `ReadRegistryString` deliberately returns text like `%SystemRoot%` as stored, but a path with an unexpanded variable is useless for starting a program. With `RRF_RT_REG_SZ` alone, RegGetValueW expands a REG_EXPAND_SZ value and delivers it as plain text. A default value of `%ProgramFiles%\Tool\tool.exe` thus arrives as something like `C:\Program Files\Tool\tool.exe`, and a value of a non-string type is rejected by the filter.

Registered paths are sometimes wrapped in quotes, just as PATH entries are. The PATH loop already removes such quotes and then tests for a drive letter with a separator or for a leading double backslash. Both steps are needed for the registered value as well, so I move them into `absolutePath`, which returns the bare path or `std::nullopt`. The conditions stay as they are: `C:\a` is kept, `bin` is dropped, and an empty entry fails the test as it does now.

Take the name `tool`, with nothing matching in the searched folders and a default value of `"C:\Program Files\Tool\tool.exe"` under `App Paths\tool.exe`, quotes included. Under the present lines both loops finish and the result is `std::nullopt`, which the platform interface describes as kNotFound for a program that cannot be started. Under the new lines `registeredProgram` reads the value, `absolutePath` removes the quotes and accepts the drive prefix, and `isFile` confirms the file. The result is `C:\Program Files\Tool\tool.exe`.

Now take the same name with a default value of `tool.exe`. The text has no drive prefix and no leading double backslash, so `absolutePath` returns `std::nullopt` and the registration is skipped. This matters because a relative path would be resolved against the working directory, which the comment above `isFile` rules out explicitly. A registration that an uninstaller left behind is skipped too, since `isFile` fails for a missing path, and the name remains not found as it is today.

Errors while reading the registry need no separate report. A missing subkey is the ordinary case, and for the caller an unreadable one means the same thing: this source offers no program. `registeredProgram` therefore moves on to the next name whenever `regText` fails. I read only the machine-wide key, because `regValue` works on HKEY_LOCAL_MACHINE and the comment says that the service runs as LocalSystem, for which a per-user registration would be of little use.

A registration can also carry a `Path` value with extra folders that the shell puts on the started program's PATH. I leave that out, because it would mean building a separate environment block for the child. A registered program starts with the same environment as it would if the caller had given its full path, and that is the workaround this change replaces.

On the `RunTool` side the call to CreateProcessW already takes the resolved path separately from the command line, so it works unchanged. It is worth a remark in the comment there that the file that runs may now be named differently from `argv[0]`, since the command line is still built from `run.argv` as the caller gave it.

A Windows test with the right to write the machine key should register a small program under a unique subkey and run it by its bare name, once with a plain value, once with a quoted one and once with an environment variable in the value. It should also check that a relative value and a value pointing to a missing file both still give kNotFound, and that a program of the same name in a PATH folder wins over the registration. For `ReadRegistryString`, a test should pin that a REG_EXPAND_SZ value still comes back unexpanded, because the two readers now share `regText` and differ only in their flags.

@@ -68,9 +68,23 @@
   return data;
 }
 
-// Where a bare program name is found: the system directory, then the absolute folders of PATH.
-// Never the working directory (the service runs as LocalSystem wherever it was started from),
-// and never a relative PATH entry. A name with a folder part is taken as given.
+// Reads an HKLM string value as UTF-16 text without its stored terminators. `flags` decides which
+// string types are accepted and whether %NAME% references are expanded.
+Result<std::wstring> regText(std::string_view key, std::string_view name, DWORD flags) {
+  auto data = regValue(key, name, flags);
+  if (!data) return Fail(data.error());
+  // The size is in bytes, so it is halved to count characters. The view borrows from `data`, and
+  // the text is copied out of it once the terminators are gone.
+  std::wstring_view w(reinterpret_cast<const wchar_t*>(data->data()),
+                      data->size() / sizeof(wchar_t));
+  while (!w.empty() && w.back() == L'\0') w.remove_suffix(1);
+  return std::wstring(w);
+}
+
+// Where a bare program name is found: the system directory, then the absolute folders of PATH,
+// then the programs registered for the whole machine under "App Paths". Never the working
+// directory (the service runs as LocalSystem wherever it was started from), and never a relative
+// PATH entry or registration. A name with a folder part is taken as given.
 bool isFile(const std::wstring& path) {
   // A folder named like the program must not end the search, so directories are ruled out along
   // with missing paths.
@@ -78,9 +92,45 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Takes off the quotes that may wrap a PATH entry or a registered path; they must go before the
+// test looks at the drive letter. Gives nullopt when the rest is not absolute.
+std::optional<std::wstring> absolutePath(std::wstring path) {
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  // Absolute only: "C:\\..." or a "\\\\server\\share" path.
+  const bool absolute = (path.size() >= 3 && path[1] == L':' &&
+                         (path[2] == L'\\' || path[2] == L'/')) ||
+                        (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+  if (!absolute) return std::nullopt;
+  return path;
+}
+
+// Installers that leave PATH alone register their program here: a subkey named after it
+// ("tool.exe") whose default value is the full path of the executable.
+constexpr std::string_view kAppPathsKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
+// The first of the file names `names` with a usable registration. The registered file may have
+// another name than its subkey, so the value is taken as a whole path, not as a folder to search.
+std::optional<std::wstring> registeredProgram(const std::vector<std::wstring>& names) {
+  for (const std::wstring& file : names) {
+    const std::string key = std::string(kAppPathsKey) + "\\" + Narrow(file);
+    // The empty name is the key's default value. With this filter alone, a value of the expandable
+    // type is accepted too and arrives with its %NAME% references replaced.
+    auto value = regText(key, "", RRF_RT_REG_SZ);
+    // Not registered, or not readable: either way there is no program to offer under this name.
+    if (!value) continue;
+    // An uninstalled program can leave its registration behind, so the file must exist.
+    auto full = absolutePath(std::move(*value));
+    if (full && isFile(*full)) return full;
+  }
+  return std::nullopt;
+}
+
 // Builds a list of file names and a list of folders, then returns the first combination that is an
 // existing file. The system directory comes first, so a program there wins over one of the same
-// name on PATH.
+// name on PATH. Registered programs are considered only when no folder has a match.
 std::optional<std::wstring> findProgram(const std::wstring& name) {
   if (name.empty()) return std::nullopt;
   // Not checked for existence here; a wrong path shows up as an error from CreateProcessW.
@@ -112,17 +162,8 @@
     while (start <= path.size()) {
       size_t end = path.find(L';', start);
       if (end == std::wstring::npos) end = path.size();
-      std::wstring dir = path.substr(start, end - start);
-      // An entry may be wrapped in quotes; they must come off before the test below looks at the
-      // drive letter.
-      if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
-        dir = dir.substr(1, dir.size() - 2);
-      }
-      // Absolute only: "C:\\..." or a "\\\\server\\share" path.
-      const bool absolute = (dir.size() >= 3 && dir[1] == L':' &&
-                             (dir[2] == L'\\' || dir[2] == L'/')) ||
-                            (dir.size() >= 2 && dir[0] == L'\\' && dir[1] == L'\\');
-      if (absolute) dirs.push_back(std::move(dir));
+      auto dir = absolutePath(path.substr(start, end - start));
+      if (dir) dirs.push_back(std::move(*dir));
       start = end + 1;
     }
   }
@@ -136,7 +177,8 @@
       if (isFile(full)) return full;
     }
   }
-  return std::nullopt;
+  // Last, so that a registration never replaces a program the folders already provide.
+  return registeredProgram(names);
 }
 
 // An inbound pipe whose read end allows overlapped reads (an anonymous pipe does not) and whose
@@ -288,8 +330,9 @@
     // CreateProcessW may write to the command line, so it gets a buffer of its own.
     std::wstring cmd = Widen(JoinWindowsArgs(run.argv));
     // The resolved path is passed separately, so Windows does not do its own search, which would
-    // include the working directory. The child starts suspended so that it cannot start processes
-    // before it is in the job.
+    // include the working directory. For a registered program its file name can differ from
+    // argv[0], which the child still sees as the caller gave it. The child starts suspended so
+    // that it cannot start processes before it is in the job.
     if (!CreateProcessW(program->c_str(), cmd.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
       return Fail(Win32Error("running " + tool, GetLastError()));
@@ -414,14 +457,9 @@
   Result<std::string> ReadRegistryString(std::string_view key, std::string_view name) override {
     // Both string types are accepted, and the no-expand flag returns text like %SystemRoot% as
     // stored.
-    auto data = regValue(key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
-    if (!data) return Fail(data.error());
-    // The size is in bytes, so it is halved to count characters. The view borrows from `data`, and
-    // stored terminators are stripped below before the conversion.
-    std::wstring_view w(reinterpret_cast<const wchar_t*>(data->data()),
-                        data->size() / sizeof(wchar_t));
-    while (!w.empty() && w.back() == L'\0') w.remove_suffix(1);
-    return Narrow(w);
+    auto text = regText(key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
+    if (!text) return Fail(text.error());
+    return Narrow(*text);
   }
 
   Result<uint32_t> ReadRegistryDword(std::string_view key, std::string_view name) override {
